A product name on a turned label spot falls apart: maker and product are each turned, but stay side by side along the horizontal instead of following the text. Panel product names should read as one line at whatever angle their spot has, so that a name plate can run along a panel's edge. Unturned names must stay where they are.

drawProductName lays out the maker, a gap and the product around spot.x, and the part lambda then makes a copy of the spot for each half. That copy takes a new x and a new halfLength, but it keeps the original y and the original turn. This is right only when turn is zero. For any other angle each half is turned about its own centre while both centres still sit on one horizontal line, so the two halves no longer share a baseline.

Take a spot at (100, 80) with a 30 px maker, a 40 px product and a gap of 3. The layout gives left = 63.5, so the centres are at x = 78.5 and x = 116.5. With a quarter turn, the present lines put the maker at (78.5, 80) and the product at (116.5, 80), as two vertical words next to each other. Under the new lines they land at about (100, 58.5) and (100, 96.5), so the name reads downwards as one line centred on the spot.

I keep the layout as it is computed today and carry each centre round the spot along the text direction. TextSpot defines turn as clockwise on screen with y pointing down, so that direction is (cos, sin) with no sign change. Turning the Graphics context would be an alternative, but the label helpers already turn text with its spot, so the context's turn would come on top of theirs. The copied turn and halfHeight stay correct, because the box is measured along and across the text.

Today's panel labels all have a turn of zero. There the cosine is 1 and the sine is 0, so the offset from spot.x is added straight back and y does not move. A test should pin the two centres for an unturned spot and for a quarter turn, and a negative quarter turn should put the maker below the product. The whole name is probably checked against its box separately, and that check would not notice misplaced halves, so the positions deserve their own check.

@@ -2,8 +2,8 @@
  * Paints the panels' brushed dark metal and what is set into it: window recesses, the lip in front
  * of a face, recessed plates and printed labels. panelSurface makes the base image from a seed;
  * the other functions paint into a Graphics on it. drawPanelLabels sends product names to a
- * two-part renderer and engraves every other label in a font picked by its style, with nameHeight
- * sizing both names and subtitles.
+ * two-part renderer, which keeps both parts in line on a turned spot, and engraves every other
+ * label in a font picked by its style, with nameHeight sizing both names and subtitles.
  */
 #include "Panel.h"
 
@@ -111,16 +111,23 @@
     const float gap = nameHeight * 0.3f;
     const float makerWidth = maker.getStringWidthFloat (makerText);
     const float nameWidth = name.getStringWidthFloat (product);
-    // Left edge of the joined text, so maker, gap and product centre on spot.x; with nameHeight 10
-    // the gap is 3, and a 30 px maker and 40 px product give left = spot.x - 36.5.
+    // Left edge of the joined text as it lies before the turn, so maker, gap and product centre on
+    // spot.x; with nameHeight 10 the gap is 3, and a 30 px maker and 40 px product give
+    // left = spot.x - 36.5.
     const float left = spot.x - (makerWidth + gap + nameWidth) * 0.5f;
+    // Direction of the text on screen: the turn runs clockwise and y points down, so a quarter
+    // turn reads downwards.
+    const float alongX = std::cos (spot.turn);
+    const float alongY = std::sin (spot.turn);
 
-    // A copy of the spot moved to one part's centre, its box one pixel wider than that part on
-    // each side.
-    auto part = [&spot] (float centre, float width)
+    // A copy of the spot for one part: the part's centre, given as it lies before the turn, is
+    // carried round the spot with the text, and the box is one pixel wider than the part on each side.
+    auto part = [&spot, alongX, alongY] (float centre, float width)
     {
+        const float offset = centre - spot.x;
         auto s = spot;
-        s.x = centre;
+        s.x = spot.x + offset * alongX;
+        s.y = spot.y + offset * alongY;
         s.halfLength = width * 0.5f + 1.0f;
         return s;
     };
